Pasting text into the print copy or the name of a stored calculation works badly when the text comes from a browser, a word processor or a PDF. Characters outside the program's character set vanish one by one, each with its own beep, even where a close equivalent exists, such as a true minus sign or a narrow blank. Unusual line breaks glue lines together, and control characters reach the field as keystrokes.

Wanted: close equivalents are typed, such line breaks count as line ends, invisible characters go silently, and one beep covers everything else left out. The pasting of figures stays as it is.

`typeLines` takes the pasted text unit by unit and types each one. It does three things to the text: it turns a line feed into a carriage return, it skips the line feed of a CR LF pair, and it turns a tab into a blank. Everything else goes to `type` unchanged, whatever it is. That suits text written in this program or a plain editor, but not text from a web page or a PDF.

The first consequence is noise. The key road refuses a character that the program's character set does not hold, and it beeps at each refusal. `typeLines` never learns of this, so a paragraph with twenty such characters beeps twenty times. The figure branch of `paste` is more careful: it collects the outcome and calls `s.calls->beep()` once at the end. The text branches return before they reach that line.

The second consequence is lost content. A typographic minus, U+2212, is common in copied calculations, and the set does not hold it, although a hyphen would do. The same goes for the narrow no-break space between groups of digits, the non-breaking hyphen and the fraction slash. Dropping a minus from a printed calculation is worse than dropping an ornament, because the line still looks complete and now says something else.

The third consequence concerns control characters. A text field treats character 8 as a Backspace, so a pasted U+0008 deletes the character typed before it. A vertical tab or form feed does nothing in the field, so two lines separated by one are joined. For the name, `paste` cuts the text only at CR or LF, so text behind a vertical tab still runs into the name.

I want to settle the whole text before the first key is typed. A local function, `linesOf`, returns the text as it is to be typed, plus a flag for anything visible that had to be left out. `typeLines` then types that result and beeps at most once. This mirrors how `figuresOf` hands `paste` its figures together with `leftOut`, so both branches report in the same way. Everything new fits in the anonymous namespace, and the signature of `typeLines` stays as it is.

The alternative is to keep feeding the road and silence it during a paste. That would need a switch on `KeyRoad` or on its refusal handler, which reaches well beyond pasting, and it would still lose the minus. Comparing the field's text before and after typing would be fragile too, since handlers on the fields may change what a key enters. Deciding per character up front depends on neither.

The price is that this code must know the character set. The program's records store text in Windows-1252, and the key road probably applies the same set, which is worth checking before relying on it. I describe the set as printable ASCII, U+00A0 to U+00FF, and the 27 further characters that Windows-1252 has, among them the euro sign, the curly quotes and both dashes. Those pass through untouched, so a no-break space remains a no-break space.

Equivalents sit in two parallel strings, `foreign` and `nearest`, and a `static_assert` keeps their lengths equal. The tab moves into that table and still gives one blank. The typographic blanks from U+2000 to U+200A are a contiguous range, so a range test handles them. I only include substitutes that keep the meaning: blanks, hyphens, dashes and slashes. A Greek letter has no such substitute, so it is left out and reported.

Take the text "5 − 3 😀" with U+2212 as its minus. At present the minus is refused, and so are both halves of the surrogate pair, which makes three beeps and leaves "5", two blanks, "3" and a blank. With the new lines the field receives "5 - 3 " and one beep follows, because both halves merely set the same flag. Take also "Rent", a vertical tab and "May": at present the print copy gets "RentMay", whereas now it gets two lines, and a name gets only "Rent".

Line ends need some care. A CR LF pair must still give one Enter and a lone CR or LF one each, so I keep the check on the previous unit. The name must be cut before `linesOf` runs, because otherwise an unsupported character on the second line would cause a beep for text that was never meant for the name. Using the same `lineEnds` for the cut and for the conversion keeps the two in agreement. The order of the tests matters as well: line ends and the tab are recognised before the remaining controls are discarded. Zero-width characters, direction marks and the byte order mark go without a beep, since the user could not see them in the source and would not miss them.

Tests should pin the two examples above, the single beep for several unsupported characters, and silence for a text that begins with U+FEFF. A pasted U+0008 between "ab" and "c" should leave "abc". For the name, a case with an unsupported character only on the second line should stay silent. CR LF, lone LF and tab deserve a case each to show that they behave as before, and so does a euro sign, because a mistake in the list of 27 would otherwise drop a character that is accepted today.

@@ -1,6 +1,7 @@
 #include "shell/pasting.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/prompts.h"
 
@@ -8,9 +9,60 @@
 
 namespace {
 
+// Beside Latin-1 the program's character set, Windows-1252, holds these.
+constexpr TextView beyondLatin1 =
+    u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+    u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+
+// Vertical tab, form feed, next line, and the separators of lines and paragraphs end a line too.
+constexpr TextView lineEnds = u"\r\n\v\f\x85\u2028\u2029";
+
+// Characters that the fields do not hold, and in the same order what is typed for them.
+constexpr TextView foreign = u"\t\u202F\u205F\u3000\u2010\u2011\u2212\u2012\u2015\u2044\u2215";
+constexpr TextView nearest = u"    ---\u2013\u2014//";
+static_assert(foreign.size() == nearest.size());
+
+struct PastedLines {
+    Text text;             // as it is typed: of the character set, with one CR for each line end
+    bool leftOut = false;  // the pasted text has something visible that the set has nothing near to
+};
+
 bool joinedByOperators(const std::vector<PastedFigure>& figures) {
     return std::any_of(figures.begin(), figures.end(),
                        [](const PastedFigure& figure) { return figure.operation != 0; });
+}
+
+bool within(char16_t unit, char16_t first, char16_t last) { return first <= unit && unit <= last; }
+
+// Controls, zero-width characters, marks of direction and the byte order mark.
+bool unseen(char16_t unit) {
+    return unit < u' ' || within(unit, 0x7F, 0x9F) || within(unit, 0x200B, 0x200F) ||
+           within(unit, 0x202A, 0x202E) || within(unit, 0x2060, 0x206F) || unit == 0xFEFF;
+}
+
+// The character itself where the set holds it, else the nearest one; 0: there is none.
+char16_t typedFor(char16_t unit) {
+    if (within(unit, u' ', u'~') || within(unit, 0xA0, 0xFF)) return unit;
+    if (beyondLatin1.find(unit) != TextView::npos) return unit;
+    if (within(unit, 0x2000, 0x200A)) return u' ';
+    const std::size_t place = foreign.find(unit);
+    return place == TextView::npos ? u'\0' : nearest[place];
+}
+
+PastedLines linesOf(TextView pasted) {
+    PastedLines lines;
+    char16_t previous = 0;
+    for (const char16_t unit : pasted) {
+        const char16_t before = std::exchange(previous, unit);
+        if (lineEnds.find(unit) != TextView::npos) {
+            if (unit != u'\n' || before != u'\r') lines.text += u'\r';
+        } else if (const char16_t typed = typedFor(unit); typed != 0) {
+            lines.text += typed;
+        } else if (!unseen(unit)) {
+            lines.leftOut = true;
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -19,7 +71,7 @@
     const Control* const target = pultform_.focus();
     if (target == nullptr || text.empty()) return;
     if (target == &s.superdruck) return typeLines(text);
-    if (target == &pultform_.page.savefiles) return typeLines(text.substr(0, text.find_first_of(u"\r\n")));
+    if (target == &pultform_.page.savefiles) return typeLines(text.substr(0, text.find_first_of(lineEnds)));
     if (pultform_.page.blende.visible) return s.calls->beep();
     const PastedFigures found = figuresOf(text, s.separators());
     const auto cell =
@@ -34,14 +86,12 @@
     if (!taken || found.leftOut) s.calls->beep();
 }
 
-// With one Enter for each line end, and a blank for a tab, which the print copy does not hold.
+// With one Enter for each line end. What the character set does not hold never gets to the key road, which
+// would beep for each character of it.
 void Pasting::typeLines(TextView text) {
-    char16_t previous = 0;
-    for (const char16_t unit : text) {
-        const bool secondHalf = unit == u'\n' && previous == u'\r';
-        previous = unit;
-        if (!secondHalf) type(unit == u'\n' ? u'\r' : unit == u'\t' ? u' ' : unit);
-    }
+    const PastedLines lines = linesOf(text);
+    for (const char16_t unit : lines.text) type(unit);
+    if (lines.leftOut) s.calls->beep();
 }
 
 bool Pasting::typeIntoCell(TextField& cell, const PastedFigures& found) {
